Sorting a record column by text in a language-specific collation runs the full collation comparison between two scattered texts every time the sort compares two rows. That makes it far more expensive than the number and byte-order sorts, and the cost per row grows with the list. The collation work should instead depend on how many texts there are, and the sort itself should run on compact data. The resulting order must stay what the collation prescribes, ascending and descending, with equal texts keeping their present order. Where the C library cannot prepare a text for this, sorting must still work as it does today.

In the collated case, SortByText gathers an Entry with a `data` pointer and a `pos` for each row, then hands the entries to SortEntries with a comparator that calls CompareText. The entries are compact, but the comparator leaves them at once: unless the two pointers are equal, it follows both into the text store and runs strcoll. So the entry array saves very little here, because the key it carries is only an address.

The cost follows from the number of comparisons. Sorting 100,000 rows takes roughly 1.7 million of them, since log2 of 100,000 is about 17, and nearly every one on distinct texts is a complete strcoll call. That function has to look up weights for both strings, and probably more than one level of them, each time. The same text is therefore analysed again and again, and the result is thrown away after each comparison.

The standard library has a function for exactly this situation. strxfrm turns a string into a key such that strcmp on two keys gives the same ordering as strcoll on the two original strings. If I build the keys first, the collation rules run per text and not per comparison. What remains is an ordinary byte comparison, and strcmp compares bytes as unsigned values.

This program already has a sort for that. SortByBytes orders arbitrary byte strings, whatever the collation, and keeps equal keys in their present order in both directions. Passing it the keys is better than giving SortEntries a strcmp comparator, because a strcmp comparator would again chase two pointers per comparison. It also avoids writing a second byte sort next to the first.

There is one mismatch to bridge. SortByBytes asks for a key by the value stored in `order`, which is a row index, while my keys are stored by position. I don't want to assume that row indices are dense or unique. So I sort a separate vector `places`, filled with 0, 1, 2 and so on, and use it afterwards to rearrange `order`. That last step is the same three lines that already end both SortEntries and SortByBytes, so a third copy would be one too many. A small Reorder template, which takes a function giving the old position for each new one, serves all three.

The keys go into a single buffer, end to end, in a CollationKeys class. The buffer can move when it grows, so I store offsets and lengths and only form a string_view once all keys exist. One allocation per key would scatter the keys just as the texts are scattered today, and it would cost more on a long list.

The pointer shortcut in the present comparator matters and must not be lost. If 1,000 rows all share one text pointer, the present code never calls strcoll at all. A simple loop over the rows would now call strxfrm 1,000 times for the same string, which would be a regression for columns with few distinct values. I therefore keep a map from text pointer to key span, so that those 1,000 rows produce one key and share it. The map hashes the address and not the characters, which is the same notion of identity that the comparator uses.

The length of a key isn't known in advance. I offer strxfrm four times the text length plus 16 bytes, and call it again only when it reports that it needs more. For "cherry", which has 6 characters, the first room is 40 bytes. If the library answers 30, the key is complete and `used_` advances by 30. If it answers 52, the contents are unusable, so the second call gets 53 bytes, one of them for the terminator. A text thus costs at most two transformations, however many comparisons the sort makes.

strxfrm has no portable return value for errors, so the reliable way to notice one is to set errno to zero before the call and look at it afterwards. If any text fails, or a key still does not fit on the second call, I drop the keys and sort the whole list with CompareText, exactly as now. Mixing keys for some rows with strcoll for others would risk an inconsistent comparator, so the decision is made for the list as a whole. A library that sets errno without a real failure only costs speed, not correctness.

Ties and direction need a concrete check. Take `order` as {7, 3, 5}, where rows 7 and 5 hold texts that collate equal and row 3 comes before them. Today the comparator returns 0 for rows 7 and 5, and `pos` decides, which gives {3, 7, 5} ascending and {7, 5, 3} descending. With keys, `places` starts as {0, 1, 2} and becomes {1, 0, 2} ascending or {0, 2, 1} descending. Reorder turns these into {3, 7, 5} and {7, 5, 3}, so the results match.

A few smaller cases work without extra code. A text whose characters the collation ignores entirely may get an empty key, and two such keys are equal, just as strcoll would report. A key that is a prefix of another sorts first, as with strcmp. An empty list adds no keys and leaves `places` empty. The price is memory: the buffer, the spans and the map live for the duration of one sort, and the keys are probably a few times larger than the texts. I find that acceptable for a temporary.

CompareText itself stays strcoll, and it remains the reference for the order. The equivalence with strxfrm is guaranteed by the standard, but it relies on the library's locale data being consistent. That is worth checking on the platforms the program supports.

The existing test program keeps the C collation, so it probably never reaches this path. A useful test would switch LC_COLLATE to an installed language locale, skip itself if there is none, and restore the collation afterwards. It should check that CompareText never finds neighbouring rows out of order, in both directions, and that equal texts keep their relative order. It should include repeated pointers, equal texts at different addresses, an empty text and one long text. Reorder is covered by the number and byte sorts as well, so tests of those guard the shared step.

@@ -1,8 +1,11 @@
 #include "ui/pages/records/RecordSort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -14,6 +17,14 @@
         head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return head;
+}
+
+// Rearranges `order`: place i receives what stood at place posOf(i).
+template <typename PosOf>
+void Reorder(std::vector<uint32_t>& order, PosOf posOf) {
+    std::vector<uint32_t> sorted(order.size());
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = order[posOf(i)];
+    order.swap(sorted);
 }
 
 // Rows are gathered once into entries that carry the key, so the sort walks one compact array
@@ -27,15 +38,63 @@
                   if (c == 0) return a.pos < b.pos;
                   return descending ? c > 0 : c < 0;
               });
-    std::vector<uint32_t> sorted(order.size());
-    for (size_t i = 0; i < entries.size(); ++i) sorted[i] = order[entries[i].pos];
-    order.swap(sorted);
+    Reorder(order, [&entries](size_t i) { return entries[i].pos; });
 }
 
 template <typename Number>
 int ThreeWay(Number a, Number b) {
     return (a < b) ? -1 : (b < a) ? 1 : 0;
 }
+
+// Collation keys of NUL-terminated texts, end to end in one buffer. Two keys compare byte by
+// byte as their texts compare with strcoll, so the collation rules run per text and not per
+// comparison.
+class CollationKeys {
+public:
+    // Appends the key of `text`; a text met before (the same pointer) shares its key. False
+    // when strxfrm cannot make one.
+    bool Add(const char* text) {
+        const auto [known, isNew] = byText_.try_emplace(text);
+        if (isNew) {
+            size_t room = 4 * std::strlen(text) + 16;  // a guess; strxfrm tells the true need
+            size_t length = Transform(text, room);
+            if (errno == 0 && length >= room) {
+                room = length + 1;
+                length = Transform(text, room);
+            }
+            if (errno != 0 || length >= room) return false;
+            known->second = {used_, length};
+            used_ += length;
+        }
+        spans_.push_back(known->second);
+        return true;
+    }
+
+    // The key appended as number `place`; valid until the next Add.
+    std::string_view Key(uint32_t place) const {
+        return {buffer_.data() + spans_[place].begin, spans_[place].length};
+    }
+
+private:
+    struct Span {
+        size_t begin, length;
+    };
+
+    // Writes the key behind the present ones if it fits `room`; returns its length, and leaves
+    // errno at 0 unless strxfrm set it.
+    size_t Transform(const char* text, size_t room) {
+        if (buffer_.size() < used_ + room) {
+            buffer_.resize(std::max(used_ + room, 2 * buffer_.size()));
+        }
+        errno = 0;
+        return std::strxfrm(buffer_.data() + used_, text, room);
+    }
+
+    std::vector<char> buffer_;
+    size_t used_ = 0;
+    std::vector<Span> spans_;
+    std::unordered_map<const char*, Span> byText_;  // by address, not by content
+};
 
 }  // namespace
 
@@ -97,9 +156,7 @@
             i = j;
         }
     }
-    std::vector<uint32_t> sorted(order.size());
-    for (size_t i = 0; i < entries.size(); ++i) sorted[i] = order[entries[i].pos];
-    order.swap(sorted);
+    Reorder(order, [&entries](size_t i) { return entries[i].pos; });
 }
 
 void SortByNumber(std::vector<uint32_t>& order, const std::function<uint64_t(uint32_t)>& keyOf,
@@ -127,10 +184,22 @@
     };
     std::vector<Entry> entries(order.size());
     for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = {textOf(order[i]).data(), i};
-    SortEntries(
-        order, entries,
-        [](const Entry& a, const Entry& b) {
-            return a.data == b.data ? 0 : CompareText(a.data, b.data);
-        },
-        descending);
-}
+    CollationKeys keys;
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [&keys](const Entry& e) { return keys.Add(e.data); })) {
+        // Some text has no key: compare the texts themselves.
+        SortEntries(
+            order, entries,
+            [](const Entry& a, const Entry& b) {
+                return a.data == b.data ? 0 : CompareText(a.data, b.data);
+            },
+            descending);
+        return;
+    }
+    // Keys are numbered by place, not by row, so the places are sorted first.
+    std::vector<uint32_t> places(order.size());
+    std::iota(places.begin(), places.end(), 0u);
+    SortByBytes(
+        places, [&keys](uint32_t place) { return keys.Key(place); }, descending);
+    Reorder(order, [&places](size_t i) { return places[i]; });
+}
